When the time step is beyond the stability limit, the run stops at the first offending material and gives only the Vmax which that material needs. If a later material in the map is faster, the user corrects Vmax and is refused again. The printed value is also rounded to six digits, sometimes downwards, so copying it can fail too. On such a refusal, please also explain on standard error which Vmax is enough for every material beyond the limit, as a value that can be typed as printed, and which material needs the most. The existing error line must stay as it is.

VerificationLimiteStabilite walks the 256 material indices in increasing order and calls ArretSurErreur at the first present material for which PasDeTempsAuDelaDeLaLimite returns true. ArretSurErreur does not return, so later materials are never examined. The Vmax in the message is therefore the need of one material, chosen by its index and not by its speed. A user who follows the advice can be refused again for each faster material that comes later in the table.

The second weakness is the format. The value is printed with %.6g, which rounds to nearest, while the comparison behind the refusal tolerates only a relative excess of 1e-9 over H squared. A need rounded down at the sixth digit misses the limit by far more than that tolerance. The sentence "must be at least" then names a number that is itself refused.

Take an isotropic map under the second-order stencil with CoeffDeltaT at 1 and Vmax at 1.5, where material 1 has a fastest speed of 2 and material 2 a fastest speed of the square root of 7, about 2.6457513. Today the first run names material 1 and 2. With Vmax at 2 the next run names material 2 and prints 2.64575. With 2.64575 the product still exceeds H squared by about one part in a million, so a third run is refused as well. With the change, the first refusal keeps its line about material 1 and 2, and standard error adds that Vmax = 2.64576 is enough and that material 2 needs the most.

I considered making the error line itself report the largest need. The header documents that line as belonging to the first material in increasing index, and tests or scripts may well match its text, so I leave its wording, material and value alone. EcritureErreurStandard fits the addition: it is meant for the run's messages on standard error, and it stays silent when crochets.ExplicationsSurErreurStandard is false, which is what a tool with its own explanations wants. The check tool calls VerificationLimiteStabilite too, so respecting that switch matters.

The search for the highest need starts just after the first offending material, because the earlier ones have already passed or are absent. It reuses PasDeTempsAuDelaDeLaLimite with the same sommeCoefficients, so the explanation and the refusal judge by the same rule. A strict comparison keeps the lowest index when two materials need the same Vmax. Materials that the function declines to judge contribute nothing, which is why the text speaks of materials beyond the limit and not of the whole map.

Rounding up needs some care. A need that is exactly six digits long can come out a few units in the last place too high after scaling, and a bare ceil would then push it to the next digit. I shrink the scaled value by a tenth of the tolerance before ceil. The product varies as the inverse square of Vmax, so this costs at most about two tenths of the tolerance, and the printed value is still accepted. To keep the two figures tied together, the 1e-9 in the comparison becomes ToleranceLimite, with the same value. A need that is not positive is returned unchanged, since its logarithm would be meaningless.

The explanation has to be written before ArretSurErreur, because nothing runs after it. It may thus appear above the error line on a terminal, so its sentence mentions the stability limit and makes sense alone. It is written on every refusal, even with a single offending material, because the rounding problem exists there too. A map whose step is within the limit produces no new output.

A test should pin down the example above: the unchanged error line for material 1, then 2.64576 and material 2 on standard error, and acceptance once Vmax is set to 2.64576. A case where the first offending material is also the fastest should name that material, and a need of exactly 2 should print as 2. With the explanations switched off, standard error should stay empty while the refusal still happens.

@@ -11,6 +11,10 @@
 // while DeltaT^2 (4/H^2) L lambda <= 4, lambda the larger eigenvalue of the
 // bracket: DeltaT^2 lambda L <= H^2.  For an isotropic material lambda L =
 // 2 C11 / rho, the limit H / (sqrt 2 vP) of the time step's own formula.
+//
+// A map may hold several materials beyond the limit.  The run stops at the
+// first of them with the Vmax that this one needs; an explanation on standard
+// error gives the Vmax that is enough for all of them at once.
 #include <cmath>
 
 #include "common/common.h"
@@ -32,6 +36,35 @@
           milieu.TableLegerete[m]};
 }
 
+// The relative excess of DeltaT^2 lambda L over H^2 still taken as rounding.
+constexpr double ToleranceLimite = 1e-9;
+
+// A material beyond the limit and the Vmax it needs.
+struct BesoinVmax {
+  int m;
+  double vmax;
+};
+
+// The highest need among the materials of presents beyond the limit, premier
+// being the first of them in increasing index.
+BesoinVmax BesoinLePlusHaut(const bool presents[256], double sommeCoefficients, BesoinVmax premier) {
+  BesoinVmax haut = premier;
+  for (int m = premier.m + 1; m < 256; m++) {
+    double vmax = 0;
+    if (presents[m] && PasDeTempsAuDelaDeLaLimite(m, sommeCoefficients, &vmax) && vmax > haut.vmax) haut = {m, vmax};
+  }
+  return haut;
+}
+
+// v rounded up to the six digits that %.6g prints, so that the printed value
+// is accepted when typed back.  The small reduction, well within the tolerance
+// of the limit, keeps a value of six digits or fewer as it is.
+double ArrondiParExces(double v) {
+  if (!(v > 0)) return v;
+  const double echelle = std::pow(10.0, 5 - std::floor(std::log10(v)));
+  return std::ceil(v * echelle * (1 - ToleranceLimite / 10)) / echelle;
+}
+
 }  // namespace
 
 double SommeCoefficientsStencil() {
@@ -43,7 +76,7 @@
   const ModeRapide r = ModeLePlusRapide(m, sommeCoefficients);
   const double produit = parametres.DeltaT * parametres.DeltaT * r.lambda * r.L;
   if (!std::isfinite(produit) || !(r.L > 0)) return false;
-  if (!(produit > parametres.H * parametres.H * (1 + 1e-9))) return false;
+  if (!(produit > parametres.H * parametres.H * (1 + ToleranceLimite))) return false;
   // The run's step already divides by its own stencil's sum: the Vmax that
   // holds is CoeffDeltaT times the fastest speed, scaled by how much wider
   // the judged stencil is than the run's.
@@ -54,9 +87,15 @@
 void VerificationLimiteStabilite(const bool presents[256], double sommeCoefficients) {
   for (int m = 0; m < 256; m++) {
     double vmax = 0;
-    if (presents[m] && PasDeTempsAuDelaDeLaLimite(m, sommeCoefficients, &vmax))
+    if (presents[m] && PasDeTempsAuDelaDeLaLimite(m, sommeCoefficients, &vmax)) {
+      // Written first: ArretSurErreur does not return.
+      const BesoinVmax haut = BesoinLePlusHaut(presents, sommeCoefficients, {m, vmax});
+      EcritureErreurStandard(
+          "Vmax = %.6g is enough for every material beyond the stability limit; material %i needs the most\n",
+          ArrondiParExces(haut.vmax), haut.m);
       ArretSurErreur("Error: the time step is beyond the stability limit of material %i: Vmax must be at least %.6g\n",
                      m, vmax);
+    }
   }
 }
 
